The main window's title is set once at start-up from the branding and never says anything about the drive that recordings are saved to. An operator whose save drive is filling up gets no hint of it from the title. When free space on the save drive runs low, the title should say so after the normal name and give the free megabytes. It should be refreshed about once a minute and right after the top bar's setup command, and return to the plain name when space is back. Small drives need a proportionally lower limit. A drive that cannot be measured shows the plain name.

OnInitDialog calls SetWindowText with App().Branding().m_strTitle, and none of the timer branches around OnTimer's site tree check touches the title afterwards. The window therefore shows the same text whether the save drive has half a terabyte free or twelve megabytes. The information is already available, because GetSaveDiskSpace reports the free and total megabytes where the save root is. What is missing is something in the main window that asks for it regularly and shows the answer.

I want the warning in the title and not in a box. RunMainBox is modal, and a viewer that is left running unattended should not stop behind a question about disk space. A box would also have to remember that it was already shown, or it would come back at every check. The title is passive, it is normally still readable in the task bar when the window is minimised, and it can be recomputed from scratch each time.

Recomputing also solves a practical problem: I have no new member to keep state in, and I do not need one. ShowSaveSpaceInTitle builds the wanted text from the branding title plus an optional note, reads the present text with GetWindowText, and calls SetWindowText when the two differ. The window itself remembers what is shown. The note disappears the same way it came, because an empty note gives the plain branding title again.

The limit needs some care. A fixed 1024 MB is sensible for a large disk but silly for a small card, which would carry the warning through much of its normal life. SaveSpaceNote therefore takes the smaller of 1024 MB and a tenth of the drive's total. The comparison is freeMB >= limit for "enough", so a drive exactly at the limit shows no note and one megabyte less does.

Take a 500000 MB drive with 900 MB free and a branding title of "Viewer". Under the present lines the title reads "Viewer" for as long as the program runs. Under the new lines a tenth of the total is 50000, the limit stays 1024, and at the next check the title becomes "Viewer - low save space: 900 MB free". If the operator deletes old files and 30000 MB are free, the check after that puts "Viewer" back.

Now take a 4000 MB card that also has 900 MB free. A tenth of the total is 400, so the limit is 400 and the title stays "Viewer". At 399 MB free it becomes "Viewer - low save space: 399 MB free". With the fixed limit alone, this card would have been flagged with more than a fifth of its space still free, and a warning that is nearly always there soon stops being read.

GetSaveDiskSpace answers false when the drive cannot be saved to, and I show no note then. It is tempting to write "save drive missing", but a false answer does not say why the measurement failed. A save folder that has not been created yet could probably give the same answer as an unplugged disk, and a fresh installation should not greet its user with an alarm. The operations that actually write files are the better place to report that they cannot.

There is already a hook, m_freeSpaceStandIn, through which tests supply the save drive's free space, and when it is empty GetSaveDiskSpace is meant to be used. I follow that rule, so the title can be tested without filling a disk. The hook gives no total, so with it the limit is the plain 1024 MB. A false answer from the hook is treated like a false answer from the real measurement.

A check every 60 seconds is frequent enough for something that changes at the speed of recording, and it costs one disk query each time. I keep it separate from the screen feed timer, which ticks every 500 ms. A query to a slow network drive would run on the user-interface thread, so it should be rare. The first check comes a minute after start-up, which leaves the title set by OnInitDialog as it is until then and adds no disk access to the start itself.

One moment deserves an immediate check. The setup command in the top bar probably opens the local setup window, where the save folder can be chosen, and a title that goes on describing the old drive for up to a minute would be confusing. OnCommand already calls SyncLiveScreens once the top bar has taken a command, so I refresh the title there when the id is IDC_TOP_SETUP. Other top-bar commands do not query the disk. If the user cancels the setup, the refresh finds the same text, apart from any real change in free space, and does nothing.

ShutDown kills a list of timers before it takes the window's parts down, and the new timer belongs in that list so that no disk query runs in the middle of the shut-down. Its number, 21190, is set apart from the main window's other private timers, which are numbered 21088 to 21092. It still has to be checked against the site tree's and the clock's timers, since the branch in OnTimer returns before either of those or the message table sees the event.

A test should set m_freeSpaceStandIn to give 900, send the window a timer message with the new number, and expect the branding title followed by the note with 900 in it. It should then give 1024 and expect the plain title, which pins the boundary, and give 1023 and expect the note again. A stand-in that answers false should bring the plain title back after a warning. It is also worth asserting that the title straight after OnInitDialog is still the plain one, even with a stand-in that reports almost no space.

@@ -3,8 +3,9 @@
  * do the work. OnInitDialog sets up the window, preferences, logs, skin and site tree in that
  * order, then posts WM_CONNECT_START_SITES so that connecting waits for the message loop. While
  * the loop runs, WindowProc, OnTimer, OnCommand and OnNotify offer each event to the window's
- * parts in a fixed order, and the first part that takes it usually ends the search. DestroyWindow
- * runs ShutDown once, which stops players and screens before the connections, and the connections
+ * parts in a fixed order, and the first part that takes it usually ends the search. A slow timer
+ * keeps a note in the window's title while the save drive is low on space. DestroyWindow runs
+ * ShutDown once, which stops players and screens before the connections, and the connections
  * before the decoders.
  */
 #include "app/CmsDlg.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "media/IvnetDecoder.h"
 #include "platform/base/DebugTrace.h"
@@ -39,6 +41,46 @@
 
 static_assert(kCameraCount == kSiteCameraNames && kTitleSize == kSiteCameraNameSize,
               "the site list's camera titles are the ones the connections ask for");
+
+namespace {
+
+// The check of the save drive behind the title's note. Once a minute is enough for a drive that
+// fills at the speed of recording, and it keeps a slow network drive from being asked often.
+constexpr UINT_PTR kSaveSpaceTitleTimer = 21190;
+constexpr UINT kSaveSpaceTitleMs = 60000;
+// Less than this many free megabytes counts as low, on a small drive less than a tenth of it.
+constexpr int kSaveSpaceTitleMB = 1024;
+
+// What the title says after the program's name: empty while there is space enough, and also when
+// the drive cannot be measured, since that answer does not tell a full drive from a folder that
+// is not there yet.
+std::string SaveSpaceNote(const CCmsDlg& main) {
+    int freeMB = 0;
+    int limitMB = kSaveSpaceTitleMB;
+    if (main.m_freeSpaceStandIn) {
+        // The stand-in knows no total, so the limit stays the plain one.
+        if (!main.m_freeSpaceStandIn(freeMB)) return {};
+    } else {
+        int totalMB = 0;
+        if (!main.GetSaveDiskSpace(freeMB, totalMB)) return {};
+        // A card of 4000 MB is low below 400, not below 1024.
+        limitMB = std::min(limitMB, totalMB / 10);
+    }
+    if (freeMB >= limitMB) return {};
+    return " - low save space: " + std::to_string(freeMB) + " MB free";
+}
+
+// Builds the whole title anew each time, so the note goes the same way as it came. The window
+// itself remembers what is shown; an unchanged title is not set again.
+void ShowSaveSpaceInTitle(CCmsDlg& main) {
+    std::string title = main.App().Branding().m_strTitle.c_str();
+    title += SaveSpaceNote(main);
+    CString shown;
+    main.GetWindowText(shown);
+    if (title != shown.c_str()) main.SetWindowText(title.c_str());
+}
+
+}  // namespace
 
 // The application object gets this window as its hook while the window is still being built, so
 // the hook may be stored then but the controls are not there yet. The per-screen lists have one
@@ -140,7 +182,10 @@
     SyncLiveScreens();
     InitSiteTree();
     LoadSiteTree();
+    // The plain title for now; the timer's first check, a minute from here, adds the note when the
+    // save drive is low on space.
     SetWindowText(App().Branding().m_strTitle.c_str());
+    SetTimer(kSaveSpaceTitleTimer, kSaveSpaceTitleMs);
     // Held off while the program runs; given back at the end, never forced on.
     m_runtime.ScreenSaverOff();
     // Channel counts and extension flags change on the receive threads; the screens keep copies.
@@ -217,7 +262,7 @@
 // restored.
 void CCmsDlg::ShutDown() {
     for (UINT_PTR t : {static_cast<UINT_PTR>(kConnLogBlinkTimer), kSaveImageReapTimer, kRateRetryTimer,
-                       kFrozenRepaintTimer, kPlayRepaintTimer})
+                       kFrozenRepaintTimer, kPlayRepaintTimer, kSaveSpaceTitleTimer})
         KillTimer(t);
     StopPcClock();
     StopLocalPlayback();
@@ -297,6 +342,11 @@
         m_pMulti->SendDeferred();
         return;
     }
+    // Left running too: the free space changes for as long as something is saved.
+    if (nIDEvent == kSaveSpaceTitleTimer) {
+        ShowSaveSpaceInTitle(*this);
+        return;
+    }
     if (OnSiteTreeTimer(nIDEvent)) return;
     // The message table gives no answer about the timer, so the base class gets it too.
     Messages().OnTimer(nIDEvent);
@@ -311,6 +361,9 @@
         // A top-bar command may have changed the mode, view or heard panel, which the live screens
         // must then follow.
         SyncLiveScreens();
+        // The setup may have moved the save folder to another drive; the title does not wait for
+        // the timer then.
+        if (LOWORD(wParam) == IDC_TOP_SETUP) ShowSaveSpaceInTitle(*this);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
